The IGES export tests place their model at a station that is only turned about z and moved in x and y. Heights and anything along z therefore read the same in the station's frame and in the workspace frame, so an export that forgot to place them would still pass.

Let the test model take another placement, and check planes, bounds, display symbols, sphere, line and pipe for a station tipped over and raised. Also check where an unbounded floor's symbol sits at the present station, and make the sphere, line and pipe checks fail when a parameter is missing.

The test model is a set of fitted objects under a `Transform`, and its constructor always calls `setTrafoOut(station())`. That matrix starts as the identity, changes `m[0]`, `m[1]`, `m[4]` and `m[5]`, and then sets only `m[12]` and `m[13]` of the translation. The third row stays (0, 0, 1) and `m[14]` stays 0, so every local z value comes out of the placement unchanged.

This makes part of the expected output weak. The pipe is expected as 2, 0.05, 9, 21, 0, 0, 0, 1, where the last three numbers are its axis. A turn about z maps (0, 0, 1) to itself, so the same three numbers would stand there if the exporter wrote the local axis and forgot the station's rotation. The line has the same weakness: it runs from (10, 20, 0) to (10, 20, 2), and its two heights equal the local ones.

The remedy is a second placement for which local and workspace values differ along z. I choose a quarter turn about x, which sends local y to world z and local z to world -y, together with a shift of (4, 5, 6). With row vectors that means `m[5]` = 0, `m[6]` = 1, `m[9]` = -1 and `m[10]` = 0. A local point (x, y, z) lands on (x + 4, 5 - z, y + 6). The entries are exact, so the expected numbers stay short enough to verify by hand.

The wall shows the difference. One of its corners is (2, 3, 2) in the local frame. The present station puts it at (7, 22, 2), where the height is simply the local 2. The tilted station puts it at (6, 3, 9), where the local height has become part of y and the local width part of z. An exporter that left z alone would pass the first check and fail the second.

The pipe's direction becomes (0, -1, 0) at the tilted station. If the exporter wrote the local axis, parameters 7 and 8 would read 0 and 1 instead of -1 and 0, and both comparisons would fail. The start point is just as telling: it is (9, 21, 0) today, which corresponds to local (1, 1, 0), and it moves to (5, 5, 7).

I considered replacing `station()` itself with a more general matrix. That would change the literals in the existing test and also the boxes that the other reader's test probably compares, all for one gap. A constructor parameter whose default is `station()` keeps `Model model;` meaning what it means now, and a new test can ask for the other placement. I also decided against computing expected values from the matrix inside the test, because a mistake in that arithmetic could mirror a mistake in the exporter. Literals remain an independent statement of the result.

The sphere, line and pipe loops differ only in the entity, the numbers and the label, and the new test needs the same comparison several more times. I therefore put it into `expectReals`, which takes the first parameter index as well, so that it also serves plane coefficients, display symbols and curve corners. The tolerance stays 1e-4, and the failure text still names the object and the index within the expected numbers.

The helper also closes a small hole. `IgesEntity::real` answers 0 for an index past the end of the parameters, so a missing parameter passes wherever 0 is expected. The tilted pipe ends in exactly such a 0. Asserting first that the entity holds at least `first + want.size()` parameters turns a short record into a clear failure. The named entities should have all these parameters, since the name checks count a fixed number of them before the name pointer, so the new test switches names on.

The planes need both modes. For the wall, the normal (-1, 0, 0) is unaffected by a turn about x, and its origin (2, 1.5, 1) moves to (6, 4, 7.5), so the fourth coefficient is -6. The floor's normal turns from z to (0, -1, 0) and its point becomes (4, 5, 6), which gives -5. When unbounded, the display symbols must sit at those two points with sizes 3 and 1.

The wall's bound can be pinned corner by corner, because the border is given by the model and the closed curve repeats its first corner. The floor has no border, and its one-metre square is oriented by the exporter. Which corner comes first after a tilt is the exporter's own choice, so I do not want to fix it. What must hold is that each corner lies on y = 5 and is the square root of 0.5 away from the centre (4, 6) in x and z. A square left lying flat would break the first condition.

The existing unbounded branch checks the wall's symbol point but only the size of the floor's symbol. The comment there says the symbol is at the plane's point, and the floor's point is the local origin, which `station()` puts at (10, 20, 0). Checking parameters 6 to 9 as 10, 20, 0, 1 keeps the size check and adds the position, so a symbol left at the station's own origin would no longer go unnoticed.

The bounded checks follow pointers into the entity map, so both curves have to be asserted present before they are read. The loop writes the same file twice, as the existing loops do, and each pass reads it back immediately. The comment at the top of the tests lists what they read back, so it should mention the objects' place as well. The exporter itself needs no change, since these expectations are the placement it already promises, applied to a less convenient station.

@@ -1,5 +1,5 @@
 // The object export to IGES read back column by column: what entities the
-// fitted objects become, their level, names and the plane's bound.
+// fitted objects become, their place, level and names and the plane's bound.
 #include "StorageTestUtil.h"
 
 #include <zylib/algo/PipeFit.h>
@@ -37,13 +37,24 @@
     return m;
 }
 
+// A station tipped over: turned 90 degrees about x, then moved by (4, 5, 6).
+// Local y becomes world z, local z world -y: (x, y, z) -> (x + 4, 5 - z, y + 6).
+Mat4d<double> tiltedStation()
+{
+    Mat4d<double> m = Mat4d<double>::identity();
+    m.m[5] = 0, m.m[6] = 1, m.m[9] = -1, m.m[10] = 0;
+    m.m[12] = 4, m.m[13] = 5, m.m[14] = 6;
+    return m;
+}
+
 struct Model {
     SmartPtr<RootObject> root{new RootObject};
     SmartPtr<Transform> folder{new Transform(u"Station")};
-    Model()
+    // `placement` maps the objects' frame to the workspace's
+    explicit Model(const Mat4d<double> &placement = station())
     {
         root->addChild(folder.get());
-        folder->setTrafoOut(station());
+        folder->setTrafoOut(placement);
         // a fitted wall at local x = 2, 3 m wide (y 0..3), 2 m high (z 0..2)
         const double o[3] = {2, 1.5, 1}, n[3] = {-1, 0, 0};
         SmartPtr<Plane> wall(new Plane(String(u"Wall North"), o, n));
@@ -96,6 +107,15 @@
     if (it == f.entities.end() || it->second.type != 406 || it->second.form != 15 || it->second.integer(1) != 1)
         return "(no name property)";
     return it->second.params[2];
+}
+
+// The parameters of `e` from number `first` on are the numbers `want`; a
+// missing one fails (it would read as 0).
+void expectReals(const zytest::IgesEntity &e, std::size_t first, const std::vector<double> &want, const char *what)
+{
+    ASSERT_GE(e.params.size(), first + want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(e.real(first + i), want[i], 1e-4) << what << " " << i;
 }
 
 TEST(IgesExport, FittedObjectsBecomeTheirEntitiesOnTheLevelGiven)
@@ -161,7 +181,7 @@
             EXPECT_NEAR(wall.real(7), 22, 1e-4);
             EXPECT_NEAR(wall.real(8), 1, 1e-4);
             EXPECT_NEAR(wall.real(9), 3, 1e-4);
-            EXPECT_NEAR(floor.real(9), 1, 1e-4);
+            expectReals(floor, 6, {10, 20, 0, 1}, "floor symbol");
         } else {
             ASSERT_EQ(curves.size(), 2u);
             const struct
@@ -200,14 +220,9 @@
         ASSERT_EQ(lines.size(), 1u);
         ASSERT_EQ(pipes.size(), 1u);
         ASSERT_EQ(points.size(), 1u);
-        const std::vector<double> sphere = {0.0725, 10, 21, 0.5}, line = {10, 20, 0, 10, 20, 2},
-                                  pipe = {2, 0.05, 9, 21, 0, 0, 0, 1};
-        for (std::size_t i = 0; i < sphere.size(); ++i)
-            EXPECT_NEAR(spheres[0]->real(i + 1), sphere[i], 1e-4) << "sphere " << i;
-        for (std::size_t i = 0; i < line.size(); ++i)
-            EXPECT_NEAR(lines[0]->real(i + 1), line[i], 1e-4) << "line " << i;
-        for (std::size_t i = 0; i < pipe.size(); ++i)
-            EXPECT_NEAR(pipes[0]->real(i + 1), pipe[i], 1e-4) << "pipe " << i;
+        expectReals(*spheres[0], 1, {0.0725, 10, 21, 0.5}, "sphere");
+        expectReals(*lines[0], 1, {10, 20, 0, 10, 20, 2}, "line");
+        expectReals(*pipes[0], 1, {2, 0.05, 9, 21, 0, 0, 0, 1}, "pipe");
 
         // names: the label's 8 characters and the whole name as a property
         const std::string wallName = nameOf(f, wall, 10);
@@ -218,6 +233,54 @@
         EXPECT_EQ(nameOf(f, *pipes[0], 9), c.names ? "Pipe" : "");
         EXPECT_EQ(points[0]->label, c.names ? "      P1" : "        ");
         EXPECT_EQ(f.ofType(406).size(), c.names ? 5u : 0u);
+    }
+}
+
+// station() keeps heights and the z axis as they are, so one written without
+// its placement reads the same there; a tilted station tells them apart.
+TEST(IgesExport, ATiltedStationTurnsAxesAndMovesHeights)
+{
+    TempDir dir;
+    Model model(tiltedStation());
+    for (const bool unbounded : {false, true}) {
+        SCOPED_TRACE(unbounded ? "unbounded" : "bounded");
+        ExportObjectsSettings s;
+        s.format = ExportIGES;
+        s.fileName = String::fromUtf8(dir.file("tilted.igs"));
+        s.unboundedPlanes = unbounded;
+        s.exportObjectNames = true;
+        const zytest::IgesFile f = exportObjects(*model.folder, s);
+        ASSERT_TRUE(f.error.empty()) << f.error;
+
+        const auto planes = f.ofType(108), spheres = f.ofType(158), lines = f.ofType(110), pipes = f.ofType(154);
+        ASSERT_EQ(planes.size(), 2u);
+        ASSERT_EQ(spheres.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(pipes.size(), 1u);
+        const zytest::IgesEntity &wall = *planes[0], &floor = *planes[1];
+        // the wall still faces -x, on x = 6; the floor stands upright on y = 5
+        expectReals(wall, 1, {-1, 0, 0, -6}, "wall");
+        expectReals(floor, 1, {0, -1, 0, -5}, "floor");
+        // the edge and the pipe run along local z, which is world -y
+        expectReals(*spheres[0], 1, {0.0725, 5, 4.5, 6}, "sphere");
+        expectReals(*lines[0], 1, {4, 5, 6, 4, 3, 6}, "line");
+        expectReals(*pipes[0], 1, {2, 0.05, 5, 5, 7, 0, -1, 0}, "pipe");
+        if (unbounded) {
+            expectReals(wall, 6, {6, 4, 7.5, 3}, "wall symbol");
+            expectReals(floor, 6, {4, 5, 6, 1}, "floor symbol");
+            continue;
+        }
+        const auto wallBound = f.entities.find(wall.integer(5)), floorBound = f.entities.find(floor.integer(5));
+        ASSERT_NE(wallBound, f.entities.end());
+        ASSERT_NE(floorBound, f.entities.end());
+        expectReals(wallBound->second, 3, {6, 5, 6, 6, 5, 9, 6, 3, 9, 6, 3, 6, 6, 5, 6}, "wall bound");
+        // the floor's square: 1 m sides round (4, 5, 6), whichever corner is first
+        const zytest::IgesEntity &square = floorBound->second;
+        ASSERT_EQ(square.params.size(), 3u + 15u);
+        for (std::size_t i = 3; i < square.params.size(); i += 3) {
+            EXPECT_NEAR(square.real(i + 1), 5, 1e-4) << "parameter " << i;
+            EXPECT_NEAR(std::hypot(square.real(i) - 4, square.real(i + 2) - 6), std::sqrt(0.5), 1e-4) << "parameter " << i;
+        }
     }
 }
 
